The camera roll listing tests check live photo pairing by name only for JPG stills, and they check nothing about the time taken. A listing that lost the videos of HEIC or JPEG live photos, attached an MP4 to a still, or ignored a file's date would still pass. Extend the tests to cover HEIC stills from either source, added JPEG stills, and stills and videos that must stay separate. They should also cover when a file's date becomes the time taken. A paired video and its namesake in another folder should be identified by full path, not just by name.

The existing listing test proves one pairing. Its expected names are IMG_0002.JPG, IMG_0001.JPG, IMG_0003.MOV, IMG_0002.MOV, IMG_0004.GIF and IMG_0004.MOV, and it then requires listing[1] to carry IMG_0001.MOV. The still in that pair is a JPG, so the result says nothing about the other formats a live photo's still can have.

The contract of cameraRollListing is wider than that. A MOV belongs to a HEIC, JPG or JPEG still with the same base name in the same folder, and a record without a time taken gets its file's date, marked TakenSource::FileDate. Most newer live photos are probably HEIC, so an implementation that compared only against JPG would fail on the commonest case while this test stayed green.

The source of the still matters as well. The iOS 10 and later rule lists HEIC itself, while for iOS 5 to 9 a HEIC arrives as an addition, and a JPEG is always an addition. A pairing step that searched only the layout's own records would therefore miss real stills. Each pairing case needs to say which argument its still comes in, and the test should check that inLayoutList still reflects that argument once the video has moved.

I prefer a parameterized suite for this over more records in the existing test. That test already fixes the order of six entries, and every extra still would shift its indices and blur what a failure means. With one still and one video per case, the outcome is either one entry with a liveVideo or two entries with none. I reuse names() for the comparison, because it shows top-level entries only, which is exactly the distinction at stake.

The positive cases are a listed HEIC, an added HEIC and an added JPEG, each with a MOV. For an added IMG_0001.HEIC and IMG_0001.MOV, the expected names are just IMG_0001.HEIC, its inLayoutList is false and its liveVideo is named IMG_0001.MOV. The present checks never put that input to the function, so dropping the pairing for HEIC would change none of their results.

The negative cases matter just as much, because over-eager pairing hides a video from the list. A PNG or a DNG with a MOV of the same base name stays separate, since neither format is among the three that pair. A JPG with an MP4 or an M4V also stays separate, since only a MOV is a live photo's video. For IMG_0001.JPG and IMG_0001.MP4 I expect both names, still first, and an empty liveVideo.

I give each case the source that its format really has, instead of running every format through both arguments. A PNG among the additions is something the layout rules never produce, and asserting on it would pin behaviour nobody relies on. I also keep lower-case MOV suffixes out of the pairing cases, because the contract does not spell out letter case for this step.

The time taken needs a small extension of the helper. At present record() fills in kind, uniquePath and name, and leaves date empty, so no record it builds alone can show a file date being used. An optional third parameter that defaults to std::nullopt lets the new test set a date, while existing calls keep building the same records. Since the signature now names std::optional and TimePoint, I include both headers directly instead of relying on other headers to bring them in.

The date test uses two distinct instants, 1'400'000'000 seconds for the file date and 1'300'000'000 for a time already known. A layout photo that has only the file date must come back with taken equal to it and takenSource FileDate, and an added video must be treated the same way. A photo that already has the earlier time from TakenSource::Metadata must keep both values. If the listing overwrote every record, that photo would show the later instant, so the two values expose the mistake.

A record with neither date nor time taken is the remaining edge, and its taken must stay empty. I do not check takenSource for it, because the contract promises nothing about a source when there is no time. Similarly, I leave open whether a video attached to a still gets a time taken, since that is not clearly promised either.

The existing test can be sharper about identity too. It checks the attached video by name, and names such as IMG_0002.MOV can repeat across folders. Comparing uniquePath shows that listing[1] carries the file under 100APPLE and that listing[3] is the one under 101APPLE, with the "/backup/" prefix that record() adds. The opening comment should also mention the time taken, because the listing part now covers it. All of this is limited to tests, so no caller of cameraRollListing notices anything.

@@ -2,8 +2,10 @@
  * Checks how a camera roll is completed from files that a layout's own rule does not list. The
  * first part asks additionalMediaKindOf which paths to add for each layout family. The second
  * passes the layout's records and the added ones to cameraRollListing, and checks the order, the
- * pairing of live photos and the mark that tells the two sources apart.
+ * pairing of live photos, the mark that tells the two sources apart and the time taken that a
+ * file's date fills in.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "formats/CameraRollListing.h"
 #include "formats/MediaKinds.h"
+#include "platform/TimePoint.h"
 
 namespace fotolode {
 namespace {
@@ -56,9 +59,10 @@
 
 // The full path keeps the folder, which tells equal names in 100APPLE and 101APPLE apart. For a
 // path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the name is the whole path.
-MediaRecord record(const std::string& path, MediaKind kind) {
+MediaRecord record(const std::string& path, MediaKind kind, std::optional<TimePoint> date = std::nullopt) {
   MediaRecord r;
   r.kind = kind;
+  r.date = date;
   r.uniquePath = "/backup/" + path;
   r.name = path.substr(path.rfind('/') + 1);
   return r;
@@ -70,6 +74,45 @@
   for (const MediaRecord& r : records) result.push_back(r.name);
   return result;
 }
+
+struct PairingCase {
+  const char* still;
+  // Whether the layout's own rule lists the still; otherwise it comes with the additions.
+  bool stillListed;
+  const char* video;
+  bool paired;
+};
+
+class TheLivePhotoPairing : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(TheLivePhotoPairing, MovesAVideoIntoItsStillOnlyWhereBothFormatsFit) {
+  const PairingCase& c = GetParam();
+  const std::string folder = "Media/DCIM/100APPLE/";
+  std::vector<MediaRecord> listed;
+  std::vector<MediaRecord> additions;
+  (c.stillListed ? listed : additions).push_back(record(folder + c.still, MediaKind::Photo));
+  additions.push_back(record(folder + c.video, MediaKind::Video));
+  const auto listing = cameraRollListing(listed, additions);
+
+  std::vector<std::string> expected{c.still};
+  if (!c.paired) expected.push_back(c.video);
+  ASSERT_EQ(names(listing), expected) << c.still << " with " << c.video;
+  EXPECT_EQ(listing[0].inLayoutList, c.stillListed);
+  ASSERT_EQ(listing[0].liveVideo != nullptr, c.paired);
+  if (c.paired) {
+    EXPECT_EQ(listing[0].liveVideo->name, c.video);
+  }
+}
+
+// A HEIC comes from either source, depending on the layout family; a JPEG is always an addition.
+INSTANTIATE_TEST_SUITE_P(Every, TheLivePhotoPairing,
+                         ::testing::Values(PairingCase{"IMG_0001.HEIC", true, "IMG_0001.MOV", true},
+                                           PairingCase{"IMG_0001.HEIC", false, "IMG_0001.MOV", true},
+                                           PairingCase{"IMG_0001.JPEG", false, "IMG_0001.MOV", true},
+                                           PairingCase{"IMG_0001.PNG", true, "IMG_0001.MOV", false},
+                                           PairingCase{"IMG_0001.DNG", false, "IMG_0001.MOV", false},
+                                           PairingCase{"IMG_0001.JPG", true, "IMG_0001.MP4", false},
+                                           PairingCase{"IMG_0001.JPG", true, "IMG_0001.M4V", false}));
 
 TEST(TheCameraRollListing, KeepsTheLayoutsPhotosFirstAndPairsLivePhotosByName) {
   // Two layout photos and five additions give six entries, not seven, because one video moves into
@@ -87,6 +130,8 @@
                                                       "IMG_0004.GIF", "IMG_0004.MOV"}));
   ASSERT_TRUE(listing[1].liveVideo);
   EXPECT_EQ(listing[1].liveVideo->name, "IMG_0001.MOV");
+  EXPECT_EQ(listing[1].liveVideo->uniquePath, "/backup/Media/DCIM/100APPLE/IMG_0001.MOV");
+  EXPECT_EQ(listing[3].uniquePath, "/backup/Media/DCIM/101APPLE/IMG_0002.MOV");
   EXPECT_FALSE(listing[0].liveVideo);
   // record() does not set this flag, so the listing has to derive it from the argument a record
   // came in.
@@ -94,5 +139,25 @@
   EXPECT_FALSE(listing[2].inLayoutList);
 }
 
+TEST(TheCameraRollListing, TakesTheFileDateOnlyWhereNoTimeTakenIsKnown) {
+  const TimePoint fileDate = timeFromUnixSeconds(1'400'000'000);
+  const TimePoint knownTime = timeFromUnixSeconds(1'300'000'000);
+  MediaRecord known = record("Media/DCIM/100APPLE/IMG_0002.JPG", MediaKind::Photo, fileDate);
+  known.taken = knownTime;
+  known.takenSource = TakenSource::Metadata;
+  const auto listing = cameraRollListing({record("Media/DCIM/100APPLE/IMG_0001.JPG", MediaKind::Photo, fileDate), known,
+                                          record("Media/DCIM/100APPLE/IMG_0003.JPG", MediaKind::Photo)},
+                                         {record("Media/DCIM/100APPLE/IMG_0004.MOV", MediaKind::Video, fileDate)});
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing[0].taken, fileDate);
+  EXPECT_EQ(listing[0].takenSource, TakenSource::FileDate);
+  EXPECT_EQ(listing[1].taken, knownTime);
+  EXPECT_EQ(listing[1].takenSource, TakenSource::Metadata);
+  // Without a file date either, the time stays unknown.
+  EXPECT_FALSE(listing[2].taken.has_value());
+  EXPECT_EQ(listing[3].taken, fileDate);
+  EXPECT_EQ(listing[3].takenSource, TakenSource::FileDate);
+}
+
 }  // namespace
 }  // namespace fotolode
